With removal and a quarantine set, a run can be asked to test a single bad file that already lies in the directory the quarantine would move it to. Today such a file is "moved" within its own directory, so bad.zip becomes bad.zip.1 and is reported as moved although it went nowhere. It should be left untouched under its own name and treated as kept. Its Keeping line should say that it is already in that directory, and should name the directory. A read-only file in that position should be kept too, instead of being reported as a failed move.

The start-up check already states the principle: files moved into the directory they were listed in would only change name. It applies that principle to the test directory and to a directory named as an operand, and ends the run under removal when either is the quarantine place. An operand that is one file inside the place has its own identity, which differs from the identity of the place. The check therefore lets it through, and nothing in the move branch of disposal_decide looks at it again.

In that branch the target directory comes from platform_make_dirs and the name from platform_free_name, with no comparison against request.dir_fd. Take a place shown as "q", an empty rel, and bad.zip tested from q itself. The target directory is q again, bad.zip is taken there by the file itself, and the free name is bad.zip.1. The Moving line then gives the target 'q/bad.zip.1', and carrying out the plan renames the file where it stands.

That is worse than a cosmetic fault. The file no longer ends in .zip, so a later run probably does not treat it as a zip archive at all. The action is reported as moved, and it probably uses up one of the removals that the limit allows, although nothing has left the directory. Someone rechecking a quarantined file should find it again under the name they typed.

I could refuse such an operand at start-up, as is done for directories. That would end a whole run because of one file among many, even if the file turns out to be good. The decision belongs where a file is known to be bad and its target is known, and keeping it is an outcome that the plan can already express. The start-up comment should then say that such a file does not stop the run, so that the two rules read as one policy.

The comparison should be between the directory the file is in and the directory it would go to, not merely the place. rel can lead below the place: with place "." and rel "a/", a file tested from ./a has ./a as its target as well. Comparing the identities of request.dir_fd and plan.target_fd covers both this case and the one with an empty rel. I do not want to widen it to every file somewhere below the place. Using the parent of the test directory as the quarantine is a sensible setup, and there a move really does take the file elsewhere.

Descriptors are a better basis than names, because "q", "./q" and an absolute path can all mean one directory. platform_fd_identity gives the device and inode, and disposal_open_place already uses it for the place. If either descriptor is negative or has no identity, the answer has to be no, and the move goes on as it does today. The comparison must also come after target_error is set, since another system call could overwrite errno.

When the directories match, the plan has to be a complete keep. The action and the rule both become keep, the descriptor is closed, and target_fd returns to -1, so that the destructor does not close it a second time. target_error is already 0, because the directory was opened. The target text and the target name have not been filled in yet at that point, so they stay empty. No new directory is left behind either, because a target that is the file's own directory existed before.

The refusal needs care. plan.refused is set to EACCES for a read-only file before the target is known, which is right for a real deletion or move. For a file that stays where it is, nothing is refused, so the value has to go back to 0. Otherwise the plan would say keep and still carry an error. The comment on refusals promises a Deleting or Moving line in every case, so it needs the exception. A file that the rule itself keeps, or that the limit keeps, returns before this point and is unaffected.

The Keeping line should give the reason, since the user asked for removal and sees none. add_line already takes a tail, which the Moving line uses for its target, so I can pass " already in 'q/'" there. The directory text needs the same joining of place.shown, a slash and rel that the target uses. I therefore take that joining into one helper for both. A place "/q" with rel "a/" and name x.zip still shows as "/q/a/x.zip", and so does "/q/".

A test should decide on bad.zip with dir_fd open on q and q as the place. It should expect the action text "kept", a target_fd of -1, the new tail in both the screen and the log text, and bad.zip still present with no bad.zip.1 beside it. A second case should clear the owner write bit and expect refused to be 0. A third should use a non-empty rel that leads back to the file's own directory. An ordinary move into a different directory should be checked next to them, so that the comparison is pinned from both sides.

@@ -4,6 +4,7 @@
  * identity are kept in file-level state. The walk's check and the choice between moving and
  * deleting both read that state, so they answer no until it is set. Deciding already makes
  * directories for a move, but the bad file itself is touched only when the plan is carried out.
+ * A file that is already in the directory a move would take it to is kept, under its own name.
  * Failures come back as error numbers, which the failure line turns into text.
  */
 #include "check/disposal.h"
@@ -32,6 +33,26 @@
     std::string const end = "Status: " + std::to_string(status) + "\n";
     screen += head + " " + end;
     log += head + "  " + end;
+}
+
+// True when both descriptors are open on one directory. A descriptor without an identity matches
+// nothing, so that a doubtful case is moved as usual.
+bool same_directory(int a, int b)
+{
+    platform_identity a_id;
+    platform_identity b_id;
+    return a >= 0 && b >= 0 && platform_fd_identity(a, a_id) && platform_fd_identity(b, b_id)
+        && a_id == b_id;
+}
+
+// The directory a move goes to, as the lines show it, always ending in "/": a place "/q" with rel
+// "a/" gives "/q/a/", and "/q/" gives the same.
+std::string shown_directory(disposal_place const& place, std::string const& rel)
+{
+    std::string shown = place.shown;
+    if (shown.empty() || shown.back() != '/')
+        shown += '/';
+    return shown + rel;
 }
 
 } // namespace
@@ -57,7 +78,8 @@
     place_known = platform_fd_identity(place_fd, place_id);
     // Files moved into the directory they were listed in would only change
     // name: the place may not be the test directory, nor a directory named
-    // to be tested in its place.
+    // to be tested in its place. An operand that is a single file in the
+    // place does not stop the run: disposal_decide keeps that file.
     bool is_test_dir = false;
     platform_identity test_dir;
     // The test directory counts only when no operands were given, since operands are tested in its
@@ -142,8 +164,9 @@
         add_line("Keeping", shown, "", request.status, plan.screen, plan.log);
         return;
     }
-    // A refusal still gets its Deleting or Moving line; carrying out the plan then returns EACCES
-    // without trying the removal.
+    // A refusal still gets its Deleting or Moving line, unless the file turns out to be in its
+    // target directory already; carrying out the plan then returns EACCES without trying the
+    // removal.
     plan.refused = plan.rule == removal_rule::refuse ? EACCES : 0;
     if (place.fd < 0) {
         plan.action = disposal_action::erase;
@@ -156,14 +179,23 @@
     // "a/b/" is passed as "a/b"; an empty rel has no slash to drop.
     plan.target_fd = platform_make_dirs(place.fd, rel.empty() ? rel : rel.substr(0, rel.size() - 1));
     plan.target_error = plan.target_fd < 0 ? errno : 0;
+    if (same_directory(request.dir_fd, plan.target_fd)) {
+        // A move would only change the file's name. Nothing is removed, so no refusal may stay in
+        // the plan either.
+        platform_close(plan.target_fd);
+        plan.target_fd = -1;
+        plan.action = disposal_action::keep;
+        plan.rule = removal_rule::keep;
+        plan.refused = 0;
+        add_line("Keeping", shown, " already in '" + shown_name(shown_directory(place, rel)) + "'",
+            request.status, plan.screen, plan.log);
+        return;
+    }
     // Without a target directory the file's own name stands in, so that the Moving line can still
     // be formed.
     plan.target_name = plan.target_fd < 0 ? request.name : platform_free_name(plan.target_fd, request.name);
-    plan.target = place.shown;
-    // A place "/q" with rel "a/" and name "x.zip" shows as "/q/a/x.zip"; "/q/" gives the same.
-    if (plan.target.empty() || plan.target.back() != '/')
-        plan.target += '/';
-    plan.target += rel + plan.target_name;
+    // A place "/q" with rel "a/" and name "x.zip" shows as "/q/a/x.zip".
+    plan.target = shown_directory(place, rel) + plan.target_name;
     add_line("Moving", shown, " to '" + shown_name(plan.target) + "'", request.status, plan.screen, plan.log);
 }
 
